The real-core tests leave gaps in what they check. The comment in the sanity check test says an empty tour group name is refused, but only the 33-character name is tried. A server test is run only against a peer that replies, so a wrong success code for a silent server would pass. The sign-in test stops at the result code and never checks the core's signed-in state or a sign-out. Please cover these cases. Binding a result slot and waiting for its answer should also be written once, and work for several requests in a row.

I start with the sanity check test, because its comment promises more than its code checks. The comment says that an empty name and one of 33 characters are refused with the schema's texts. The code tries "Gate", which passes, and then a string of 33 letters, which is refused. No call passes an empty name, so a core that accepted one would still leave this test green.

The server test has a similar one-sidedness. The peer's script holds a reply for the current-user request, and the test expects the code 0 at the slot. That shows a success travelling from the peer to the screen. It does not show that the code depends on the peer answering at all: a core that reported 0 for every finished request would satisfy the check on `codes`, as long as the request went out.

The sign-in test waits for the code 0 and looks for "login" among the site's request methods. It never asks the core whether it now counts as signed in, although screens can ask exactly that through `ZorvaAppIsLoggedIn`. It also ends without signing out, so the core is left signed in when the test body returns.

Before I add a sign-out I have to look at how the tests wait. Both request tests repeat the same steps: bind the slot, send the request, store the id, then poll with `processEvents` until `codes` is no longer empty. That condition works for one request per screen only. After the sign-in, `codes` is {0}. If a sign-out waited on the same condition, the first poll would run the pending events once and return true, whether or not the sign-out's answer had arrived. The next check would then read the signed-in state too early.

So I want the wait to be about one request rather than about the whole vector. `waitFor` records the size of `codes`, stores the id, and polls until the size has grown. For the sign-in the recorded size is 0 and the wait ends at 1. For the sign-out it is 1 and the wait ends at 2, so the old result cannot satisfy it. Clearing `codes` between requests would also work, but every test would have to remember it, and the record of earlier results would be lost.

The binding moves into the constructor of `ResultSlot`. The application object's contract is that a slot is bound before its request is sent, since an answer emitted earlier finds no receiver. With the binding in the constructor, any test that has a `ResultSlot` meets that rule without a separate step. The string-based `SLOT` form is safe there, because inside the constructor body the object already has its own meta-object and not that of `QObject`.

Storing the id only after the request function returns looks like a race, but it is not one. The bus emits from another thread and Qt queues the signal to the receiver on the GUI thread, so `slotResponse` runs only when the test processes events. `waitFor` sets `storedId` before its first `processEvents`, so an answer that is already queued still finds the right id. As no test touches `storedId` any more, I make it private. The filter in `slotResponse` stays as it is, including the reset to 0 after a match.

For the names I use a loop over an empty string and the 33-character one. Each pass clears `text`, expects a code other than 0 and expects a text. Clearing inside the loop matters, because otherwise the text left by the empty name could hide a missing text for the long one. The length goes into the failure message, so a failure says whether it was the name of 0 or of 33 characters. I do not add a 32-character name as the longest accepted one: that limit is probably right, but the comment does not state it.

For the silent server I use the peer's "close" action, which ends the connection without a reply. The entry is marked as repeating, because the core may try the request again; without that, a second attempt would meet a script whose only entry is used up. The "hang" action would also give no reply, but the test would then last until the client's own time limit, which adds time without checking anything more.

In that new case I expect exactly one code, and I expect it to differ from 0. I do not name the number, since the API only promises a result and the exact failure code is not this test's concern. I also check that the peer saw at least one request with the expected path. Without that, a failure before the request went out, for example a refused certificate, would look the same. I do not fix the count at one, again because of a possible retry.

After the sign-in I expect `ZorvaAppIsLoggedIn` to be other than 0, then I send `ZorvaAppLogout`, wait on the same screen, and expect 0. Checking both sides shows that the answer really changes. I leave the sign-out's own result code unchecked, because the API promises that the local state is cleared whatever the server answers, and the local state is what I want to pin down. Whether the state is cleared before the result is posted is my assumption; it is the natural order for a task that reports its end.

The existing checks keep their values: "Gate" still has to pass, the answered server test still expects {0} and exactly one request, and the sign-in still expects {0} and "login" in the log. The wait keeps the same polling helper with its default limit, so a missing answer still fails the test instead of hanging it. The opening comment of the file gains the unanswered peer and the simulated site, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The screens' harness on the real application API: the core's own rules and a request that
 // reaches the management-server peer, its result coming back through the application object's
-// event bus to a result slot.
+// event bus to a result slot, as a failure when the peer never replies; and the sign-in to the
+// simulated site with the sign-out after it.
 // The comm engine's headers come before Qt's, whose "slots" macro would rename one of their fields.
 #include "support/realcore.h"
 
@@ -22,7 +23,23 @@
     Q_OBJECT
 
 public:
-    uint32_t storedId = 0;
+    // Bound to the event bus from the start, so before any request whose answer it waits for.
+    ResultSlot() {
+        ZorvaAppGlobals::instance()->connectResponseSlot(
+            0, this, SLOT(slotResponse(int, int, int, long long)));
+    }
+
+    // Runs this thread's events until the slot has taken the answer to that request.
+    bool waitFor(uint32_t id) {
+        const size_t before = codes.size();
+        storedId = id;
+        return testenv::eventually([&] {
+            QCoreApplication::processEvents();
+            return codes.size() > before;
+        });
+    }
+
+    // The results taken so far, in order.
     std::vector<int> codes;
 
 public slots:
@@ -33,6 +50,9 @@
         storedId = 0;
         codes.push_back(iParam0);
     }
+
+private:
+    uint32_t storedId = 0;
 };
 
 class RealCoreTest : public testing::Test {
@@ -50,11 +70,14 @@
                                          "deviceGroupName", text),
               0)
         << text;
-    std::memset(text, 0, sizeof(text));
-    EXPECT_NE(ZorvaAppSanityCheckPrivate(context(), std::string(33, 'a').c_str(), "addDeviceGroup",
-                                         nullptr, "deviceGroupName", text),
-              0);
-    EXPECT_STRNE(text, "");
+    for (const std::string& name : {std::string(), std::string(33, 'a')}) {
+        std::memset(text, 0, sizeof(text));
+        EXPECT_NE(ZorvaAppSanityCheckPrivate(context(), name.c_str(), "addDeviceGroup", nullptr,
+                                             "deviceGroupName", text),
+                  0)
+            << name.size() << " characters";
+        EXPECT_STRNE(text, "") << name.size() << " characters";
+    }
 }
 
 TEST_F(RealCoreTest, TestServerRequestReachesThePeerAndTheSlot) {
@@ -63,18 +86,29 @@
         {"/vurn/account/v1/getCurrentUser", R"({"error_code":0,"result":{"username":"alice"}})"}});
     ASSERT_TRUE(server.ready());
     ResultSlot screen;
-    ZorvaAppGlobals::instance()->connectResponseSlot(0, &screen,
-                                                     SLOT(slotResponse(int, int, int, long long)));
     uint32_t id = 0;
     ASSERT_EQ(ZorvaAppTestServer(context(), &id, "127.0.0.1", server.port()), 0);
-    screen.storedId = id;
-    ASSERT_TRUE(testenv::eventually([&] {
-        QCoreApplication::processEvents();
-        return !screen.codes.empty();
-    }));
+    ASSERT_TRUE(screen.waitFor(id));
     EXPECT_EQ(screen.codes, std::vector<int>{0});
     const std::vector<zorvapeer::Seen> seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/vurn/account/v1/getCurrentUser");
+}
+
+TEST_F(RealCoreTest, TestServerWithoutAReplyFailsAtTheSlot) {
+    // The peer ends the connection of every such request without a reply: the server test still
+    // ends, and the slot gets a failure code rather than 0.
+    uitest::ManagementServer server(std::vector<zorvapeer::Reply>{
+        {"/vurn/account/v1/getCurrentUser", {}, {}, {}, "close", /*repeat_=*/true}});
+    ASSERT_TRUE(server.ready());
+    ResultSlot screen;
+    uint32_t id = 0;
+    ASSERT_EQ(ZorvaAppTestServer(context(), &id, "127.0.0.1", server.port()), 0);
+    ASSERT_TRUE(screen.waitFor(id));
+    ASSERT_EQ(screen.codes.size(), 1u);
+    EXPECT_NE(screen.codes[0], 0);
+    const std::vector<zorvapeer::Seen> seen = server.requests();
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].path, "/vurn/account/v1/getCurrentUser");
 }
 
@@ -84,20 +118,20 @@
     uitest::SimulatedSiteServer server;
     ASSERT_TRUE(server.ready()) << server.site().output();
     ResultSlot screen;
-    ZorvaAppGlobals::instance()->connectResponseSlot(0, &screen,
-                                                     SLOT(slotResponse(int, int, int, long long)));
     uint32_t id = 0;
     ASSERT_EQ(ZorvaAppLoginPrivate(context(), &id, server.site().account().c_str(),
                                    server.site().password().c_str(), 0, 0),
               0);
-    screen.storedId = id;
-    ASSERT_TRUE(testenv::eventually([&] {
-        QCoreApplication::processEvents();
-        return !screen.codes.empty();
-    }));
+    ASSERT_TRUE(screen.waitFor(id));
     EXPECT_EQ(screen.codes, std::vector<int>{0});
     const std::vector<std::string> methods = server.site().requestMethods();
     EXPECT_NE(std::find(methods.begin(), methods.end(), "login"), methods.end());
+    EXPECT_NE(ZorvaAppIsLoggedIn(context()), 0);
+
+    // The sign-out's result reaches the same slot, and the core is no longer signed in.
+    ASSERT_EQ(ZorvaAppLogout(context(), &id), 0);
+    ASSERT_TRUE(screen.waitFor(id));
+    EXPECT_EQ(ZorvaAppIsLoggedIn(context()), 0);
 }
 
 }  // namespace
